The storage tests for run-data records save and reload only string, bool, int-array and int-map members. The save store also accepts unsigned, 64-bit unsigned and float values, and an array member may hold strings, but no record in these tests persists any of them. A value cut to 32 bits or an array element written under the wrong key could therefore pass unnoticed and damage a saved game. Please cover these member types: their stored text and keys, reloading them from the database, keeping values whose keys are absent, and numbers at the limits of the integer types.

The members of SampleTrait that are marked Persist::Yes have four types: std::string, std::array<int, 3>, std::map<int, int> and bool. The only float member, scratch, is not marked to persist, and the loading test confirms that it is left alone. So no unsigned, uint64_t or float value travels through saveMembers and loadMembers here, and the only array that does so holds int.

That is a real gap, because KVStorage2D has a separate set and get overload for each scalar type, and RunMemberCodec relies on overload resolution to choose between them. If the unsigned or uint64_t path went through int by mistake, the code would still compile. It would then write a plausible but wrong number, and the present expectations would not notice, since none of their values needs more than 32 signed bits.

The simplest remedy is to give SampleTrait four more persisted members: coins as unsigned at key 10, seed as uint64_t at key 11, speed as float at key 12, and labels as an array of two strings from key 13. They follow flag, which has key 9, so no existing key moves and the rising order that the trait needs is kept. The enumeration no longer fits on one line with these names, so I write it with one enumerator per line.

I could instead mark scratch as Persist::Yes and get float coverage without a new member. That would destroy an existing check, because scratch is there to show that an unmarked member is neither written nor read. The same holds for special, which stands for Persist::Custom. New members leave both of those checks intact.

The values matter more than the types. For coins I take 4000000000u, which is above the largest int; forced through a 32-bit int it would become -294967296. For seed I take 9007199254740993, which is 2 to the power 53 plus 1. Cutting it to 32 bits leaves 1, and passing it through a double gives 9007199254740992, so either mistake changes the stored text.

Floats need care, because Tools writes them with six significant digits. An arbitrary float would not come back exactly, and a test that demanded it would be wrong. The value 1234.25f has exactly six significant digits and is exactly representable in binary, so I can pin both its text and the reloaded value with EXPECT_EQ and need no tolerance.

Take the record saved under number 4. At present the collected rows hold keys 1, 3, 4, 5, 6 and 9, and the last of them is flag with the text "1". With the wider trait the same loop also collects key 10 with "4000000000", key 11 with "9007199254740993", key 12 with "1234.25", key 13 with "left" and key 14 with "right". That makes eleven rows, and keys 0, 7 and 8 are still missing for the reasons the comment gives.

The labels member checks something that levels cannot. The array overload of the codec calls save and load again for each element, and with string elements this inner call must reach the string accessor. Separate texts under keys 13 and 14 show that the elements are stored one by one and in order. The second store in that test reads from the database, so the reloaded values do not come from the first store's memory.

The test for absent keys needs the new members as well. When a key is missing, get leaves its output untouched, and that promise holds for each overload separately. I give coins, seed and speed values that differ from zero and store nothing for them, so a loader that reset them would be caught. For labels I store only the second element: {"a", "b"} must become {"a", "right"}, just as levels already becomes {1, 6, 1}.

Typical values still leave the ends of the integer ranges open. A small record of its own, Numbers, holds one array of two for each of int, unsigned, uint64_t and float. It saves the smallest and largest int, and 1 together with the largest value of each unsigned type. I prefer a separate trait to more members in SampleTrait, because the long list of stored rows would become hard to read if it also had to carry the limits. The limits come from std::numeric_limits, so the file needs the <limits> header.

In Numbers the keys start at 0, 2, 4 and 6 with no gap, so each array begins exactly where the previous one ends. If an element were written one key too far, it would overwrite its neighbour's first element or be overwritten by it, and a reloaded array would differ. For the floats I use -0.5f and 1e10f. Both are exact and short in decimal, and the larger one probably takes the exponent form in the store. I compare only the reloaded value there, because the exact spelling of that form is not something this test should fix.

This work touches only tests, so the stored format and the templates stay as they are. What the checks pin down is the text and key of each new member, the round trip through a second store, the untouched values when keys are absent, and the integer limits. I leave out empty strings and empty maps: how the database returns a value of zero length is a question about the store itself, and it still has to be checked whether the store's own tests already cover it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "component/storage/RunDataManagerT.h"
@@ -22,11 +23,26 @@
 struct SampleTrait {
   // An array takes one key per element, so levels covers 3, 4 and 5 and the next member can start
   // no earlier than 6. Gaps are allowed: key 2 belongs to no member.
-  enum Index : int { id = 0, name = 1, levels = 3, pairs = 6, scratch = 7, special = 8, flag = 9 };
+  enum Index : int {
+    id = 0,
+    name = 1,
+    levels = 3,
+    pairs = 6,
+    scratch = 7,
+    special = 8,
+    flag = 9,
+    coins = 10,
+    seed = 11,
+    speed = 12,
+    labels = 13
+  };
   using Members = std::tuple<RunMember<id, int>, RunMember<name, std::string, Persist::Yes>,
                              RunMember<levels, std::array<int, 3>, Persist::Yes>,
                              RunMember<pairs, std::map<int, int>, Persist::Yes>, RunMember<scratch, float>,
-                             RunMember<special, std::string, Persist::Custom>, RunMember<flag, bool, Persist::Yes>>;
+                             RunMember<special, std::string, Persist::Custom>, RunMember<flag, bool, Persist::Yes>,
+                             RunMember<coins, unsigned, Persist::Yes>, RunMember<seed, uint64_t, Persist::Yes>,
+                             RunMember<speed, float, Persist::Yes>,
+                             RunMember<labels, std::array<std::string, 2>, Persist::Yes>>;
 };
 
 class Sample : public kx::RunDataBaseT<Sample, SampleTrait> {};
@@ -75,6 +91,12 @@
   sample.set<SampleTrait::scratch>(1.5f);
   sample.set<SampleTrait::special>("custom");
   sample.set<SampleTrait::flag>(true);
+  // coins does not fit an int, and seed is 2^53 + 1, which fits neither 32 bits nor a double. speed
+  // has six significant digits, as many as the store keeps of a float.
+  sample.set<SampleTrait::coins>(4000000000u);
+  sample.set<SampleTrait::seed>(uint64_t{9007199254740993});
+  sample.set<SampleTrait::speed>(1234.25f);
+  sample.set<SampleTrait::labels>(std::array<std::string, 2>{"left", "right"});
   EXPECT_TRUE(sample.saveMembers(store, 4, true));
   // With true as the last argument, saveMembers leaves nothing waiting in the store.
   EXPECT_EQ(store.pendingCount(), 0u);
@@ -88,7 +110,17 @@
   // Keys 0, 7 and 8 are missing: id and scratch are not marked to persist, and special is
   // Persist::Custom, which saveMembers leaves alone.
   EXPECT_EQ(stored,
-            (std::vector<std::pair<int, std::string>>{{1, "n"}, {3, "1"}, {4, "2"}, {5, "3"}, {6, packed}, {9, "1"}}));
+            (std::vector<std::pair<int, std::string>>{{1, "n"},
+                                                      {3, "1"},
+                                                      {4, "2"},
+                                                      {5, "3"},
+                                                      {6, packed},
+                                                      {9, "1"},
+                                                      {10, "4000000000"},
+                                                      {11, "9007199254740993"},
+                                                      {12, "1234.25"},
+                                                      {13, "left"},
+                                                      {14, "right"}}));
 
   Sample loaded;
   // Values that differ from both the start values and the saved ones show that loadMembers does
@@ -102,6 +134,10 @@
   EXPECT_EQ(loaded.get<SampleTrait::levels>(), (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(loaded.get<SampleTrait::pairs>(), (std::map<int, int>{{2, 300}, {7, -1}}));
   EXPECT_TRUE(loaded.get<SampleTrait::flag>());
+  EXPECT_EQ(loaded.get<SampleTrait::coins>(), 4000000000u);
+  EXPECT_EQ(loaded.get<SampleTrait::seed>(), uint64_t{9007199254740993});
+  EXPECT_EQ(loaded.get<SampleTrait::speed>(), 1234.25f);
+  EXPECT_EQ(loaded.get<SampleTrait::labels>(), (std::array<std::string, 2>{"left", "right"}));
   EXPECT_EQ(loaded.get<SampleTrait::scratch>(), 8.0f) << "not stored";
   EXPECT_EQ(loaded.get<SampleTrait::special>(), "mine") << "stored by its record's own code";
 }
@@ -117,10 +153,53 @@
   Sample sample;
   sample.set<SampleTrait::name>("default");
   sample.set<SampleTrait::levels>(std::array<int, 3>{1, 1, 1});
+  sample.set<SampleTrait::coins>(7u);
+  sample.set<SampleTrait::seed>(8u);
+  sample.set<SampleTrait::speed>(0.5f);
+  // Of these four members only the second label has a key.
+  sample.set<SampleTrait::labels>(std::array<std::string, 2>{"a", "b"});
+  store.set(0, SampleTrait::labels + 1, "right");
   sample.loadMembers(store, 0);
   EXPECT_EQ(sample.get<SampleTrait::name>(), "default");
   EXPECT_EQ(sample.get<SampleTrait::levels>(), (std::array<int, 3>{1, 6, 1}));
   EXPECT_EQ(sample.get<SampleTrait::pairs>(), (std::map<int, int>{{1, 10}}));
+  EXPECT_EQ(sample.get<SampleTrait::coins>(), 7u);
+  EXPECT_EQ(sample.get<SampleTrait::seed>(), 8u);
+  EXPECT_EQ(sample.get<SampleTrait::speed>(), 0.5f);
+  EXPECT_EQ(sample.get<SampleTrait::labels>(), (std::array<std::string, 2>{"a", "right"}));
+}
+
+struct NumbersTrait {
+  // No gaps: each array begins at the key right after the last one of the array before it.
+  enum Index : int { ints = 0, counts = 2, totals = 4, ratios = 6 };
+  using Members = std::tuple<RunMember<ints, std::array<int, 2>, Persist::Yes>,
+                             RunMember<counts, std::array<unsigned, 2>, Persist::Yes>,
+                             RunMember<totals, std::array<uint64_t, 2>, Persist::Yes>,
+                             RunMember<ratios, std::array<float, 2>, Persist::Yes>>;
+};
+class Numbers : public kx::RunDataBaseT<Numbers, NumbersTrait> {};
+
+TEST_F(RunDataBaseTTest, NumbersKeepTheirRange) {
+  const std::array<int, 2> ints{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  const std::array<unsigned, 2> counts{1u, std::numeric_limits<unsigned>::max()};
+  const std::array<uint64_t, 2> totals{1u, std::numeric_limits<uint64_t>::max()};
+  // Both are exact in a float and short in decimal, so six significant digits lose nothing.
+  const std::array<float, 2> ratios{-0.5f, 1e10f};
+  Numbers numbers;
+  numbers.set<NumbersTrait::ints>(ints);
+  numbers.set<NumbersTrait::counts>(counts);
+  numbers.set<NumbersTrait::totals>(totals);
+  numbers.set<NumbersTrait::ratios>(ratios);
+  kx::KVStorage2D store(db, "Numbers");
+  EXPECT_TRUE(numbers.saveMembers(store, 1, true));
+
+  Numbers loaded;
+  kx::KVStorage2D reread(db, "Numbers");
+  loaded.loadMembers(reread, 1);
+  EXPECT_EQ(loaded.get<NumbersTrait::ints>(), ints);
+  EXPECT_EQ(loaded.get<NumbersTrait::counts>(), counts);
+  EXPECT_EQ(loaded.get<NumbersTrait::totals>(), totals);
+  EXPECT_EQ(loaded.get<NumbersTrait::ratios>(), ratios);
 }
 
 TEST(SelfWatcher, CallbacksOutliveTheirRecordHarmlessly) {
